The metric command tests only ask their questions the way a single call does, with no turn figures kept in memory. A long-running process keeps those figures and answers the overview from them, so a wrong answer on that path would pass these tests unnoticed. Please have the golden answers checked on that path too, against the same expected texts. Also check that its answers still match the store's after a unit is added and after one is written again, and that a store that cannot be opened gives the same opening text there.

The fixture builds one `Context` from `state`, `sink` and an empty exit function. The remaining members keep their defaults, so `cache` is a null pointer. By the comment on that member in the command table header, this means the overview reads its rows from the store. The context in the test without a store is built in the same way.

A long-running process supplies a `TurnCache` instead. The overview then adds up figures held in memory, and the same class also ranks tasks and hands turns to other folds. These are different routes to an answer that should be identical. At present `call` can only take the route without the cache, so a fault in the other one leaves these tests green.

The header of `TurnCache` states the contract plainly: the overview it gives is exactly the one `compute_overview` would read. That makes the existing golden texts the right expectation for both routes. I do not need a second set of expected strings, and having one would be harmful, because two sets could drift apart.

I therefore give the fixture a second context that differs only in pointing at a cache, and a `call_cached` beside `call`. Both go through one static helper, so success and failure are turned into text identically. The alternative is to put a cache into the only context. That would merely swap which route goes untested, since the single call without a cache is also a real way the commands run.

In the golden loop, each case is now asked a second time through `call_cached` and compared with the same `c.expected`. The check stands before the `continue` for expected errors, so those cases are covered as well. One cache serves the whole loop. The first case that uses it has to fill it, and later ones can answer from what it already holds, which is closer to real use than a fresh cache for each case.

The samples text for the interface deserves care. It is assembled in that same loop and compared with a checked-in file, so another golden row with a normal answer would change the file's expected content. Asking the existing rows twice adds nothing to `samples`. For the same reason, the checks that need a changed store belong in a test of their own.

That separate test covers what a fixed store cannot show. The cache follows the store by reading again the units logged as written since its last refresh. If it missed a write, every golden answer would still be right, because the fixture is written before the first question. The test has to fill the cache first, then write, then ask again.

Take the overview with `{"filter":{}}`. Under the present lines it is answered once, from the rows, and its text begins with 2 sessions and 4 turns. Under the new lines the cached route must give the same text. When a unit holding session `d` with a single turn is then added, both routes must agree, and the cached answer must begin with 3 sessions and 5 turns. A cache that had not noticed the write would still say 2 and 4 and fail.

The second write replaces an existing unit. Session `b` has one turn in the fixture and is written again under the same path with two, so the overview must begin with 3 sessions and 6 turns. A cache that added the new turns without dropping the old one would reach 7. This is why I want a replacement as well as an addition.

Comparing the two routes with each other is not quite enough, because two identical error texts would also be equal. The test therefore requires that no answer begins with `error: `, and it pins the opening of the overview to literal counts. The reads cover the overview with and without a window, the trend, the projects, the task list, both searches, the alerts and the exported overview. I have not confirmed that each of them uses the cache; those that do not simply answer from the store both times, and the check stays valid. The zone is fixed to UTC because the trend's days are local days.

The writes go through `StoreBuilder`, which uses `replace_source`, the store's real writer. That matters here: the cache relies on the log of written units, and a plain SQL update of the turns might not be logged. The builder opens its own connection to the file, which the store's WAL mode allows alongside the idle connections of `state`. Its error text is asserted to be empty after each write, so a failed write cannot pass for a stale cache.

Finally, when the store cannot be opened, the failure should not depend on the cache either. `with_reader` falls back to `with_store` when there are no readers, and that returns the stored opening text before any work runs. I expect the same message with a cache present, so the test without a store asks each of its commands in both contexts. No production code has to change for any of this; the only other adjustments are an explicit include for `TurnCache` and a sentence in the opening comment.

@@ -1,8 +1,10 @@
 // The metric and report commands end to end on a small store: each result is compared whole, as text, so that
-// key order, left-out keys, nulls and number types are all checked at once.
+// key order, left-out keys, nulls and number types are all checked at once. The golden answers are asked for twice:
+// as a single call reads them, and as a long-running process gives them with the turns' figures kept in memory.
 
 #include "commands/table.hpp"
 
+#include "metrics/turn_cache.hpp"
 #include "store/open.hpp"
 #include "support/store_builder.hpp"
 #include "support/temp_home.hpp"
@@ -118,8 +120,15 @@
 protected:
     void SetUp() override { write_fixture(home.store_file()); }
 
-    std::string call(std::string_view name, std::string_view args) {
-        auto result = dispatch_text(name, args, context);
+    std::string call(std::string_view name, std::string_view args) { return answer_text(name, args, context); }
+
+    /// The same call in a process that keeps the figures of every turn in memory.
+    std::string call_cached(std::string_view name, std::string_view args) {
+        return answer_text(name, args, cached_context);
+    }
+
+    static std::string answer_text(std::string_view name, std::string_view args, Context& in) {
+        auto result = dispatch_text(name, args, in);
         return result ? result->dump() : "error: " + result.error().message;
     }
 
@@ -127,6 +136,8 @@
     AppState state{(std::filesystem::create_directories(home.store_file().parent_path()), open_store())};
     NullSink sink;
     Context context{state, sink, {}};
+    TurnCache cache;
+    Context cached_context{state, sink, {}, &cache, {}};
 };
 
 TEST_F(MetricsCommands, UiFilesGolden) {
@@ -373,6 +384,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
         EXPECT_EQ(call(c.command, c.args), c.expected);
+        EXPECT_EQ(call_cached(c.command, c.args), c.expected) << "with the turns' figures kept in memory";
         if (std::string_view(c.expected).starts_with("error: ")) continue;
         samples += "\n// " + std::string(c.command) + " " + c.args + "\nexport const sample" +
                    std::to_string(++sample) + " = " + Json::parse(c.expected).dump(2) + " satisfies CommandResult<\"" +
@@ -467,10 +479,55 @@
     }
 }
 
+// The figures kept in memory follow the store: after each write of a unit the answers given from them are the
+// ones read without them.
+TEST_F(MetricsCommands, KeptFiguresFollowTheStore) {
+    testing::ScopedTimeZone zone("UTC0");
+    const std::pair<const char*, const char*> reads[] = {
+        {"overview", R"({"filter":{}})"},
+        {"overview", R"({"filter":{"since_ms":3500,"kinds":["main","subagent"]}})"},
+        {"trend", R"({"filter":{}})"},
+        {"projects", R"({"filter":{"kinds":["main","subagent"]}})"},
+        {"tasks", R"({"filter":{},"limit":10})"},
+        {"find_tasks", R"({"filter":{},"limit":10,"sort":"active"})"},
+        {"find_turns", R"({"filter":{},"limit":10,"sort":"duration"})"},
+        {"task_alerts", R"({"filter":{"kinds":["main","subagent"]}})"},
+        {"export_overview", R"({"filter":{},"format":"csv"})"},
+    };
+    const auto expect_same_answers = [&](std::string_view overview_start) {
+        SCOPED_TRACE(overview_start);
+        for (const auto& [name, args] : reads) {
+            SCOPED_TRACE(std::string(name) + " " + args);
+            const auto kept = call_cached(name, args);
+            EXPECT_FALSE(kept.starts_with("error: ")) << kept;
+            EXPECT_EQ(kept, call(name, args));
+        }
+        const auto overview = call_cached("overview", R"({"filter":{}})");
+        EXPECT_TRUE(overview.starts_with(overview_start)) << overview;
+    };
+    expect_same_answers(R"({"sessions":2,"turns":4,)");
+
+    // A new unit.
+    StoreBuilder builder(home.store_file());
+    auto d0 = turn_at(0, 7000, 3000);
+    d0.tool_stats = {{"Read", 1, 0, 50}};
+    builder.unit(Agent::workbuddy, "/w/d.jsonl", 9500, {session_of("d", {d0})});
+    ASSERT_EQ(builder.error(), "");
+    expect_same_answers(R"({"sessions":3,"turns":5,)");
+
+    // A unit written again: its one old turn goes and two new ones come.
+    builder.unit(Agent::workbuddy, "/w/b.jsonl", 9600,
+                 {session_of("b", {turn_at(0, 6000, 800), turn_at(1, 8000, 900)})});
+    ASSERT_EQ(builder.error(), "");
+    expect_same_answers(R"({"sessions":3,"turns":6,)");
+}
+
 TEST(MetricsCommandsWithoutStore, FailWithTheOpeningText) {
     AppState state(std::unexpected(Error::text("本地数据库打不开（/x）：database error: file is not a database")));
     NullSink sink;
     Context context{state, sink, {}};
+    TurnCache cache;
+    Context cached_context{state, sink, {}, &cache, {}};
     for (auto [name, args] : {std::pair{"tasks", R"({"filter":{},"limit":1})"},
                               {"task", R"({"sessionRowid":1})"},
                               {"turns", R"({"filter":{},"limit":1})"},
@@ -483,6 +540,9 @@
         auto result = dispatch_text(name, args, context);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message, "本地数据库打不开（/x）：database error: file is not a database");
+        auto cached = dispatch_text(name, args, cached_context);
+        ASSERT_FALSE(cached.has_value());
+        EXPECT_EQ(cached.error().message, result.error().message);
     }
     // A bad format is refused before the store is asked for.
     for (auto [name, args] : {std::pair{"export_overview", R"({"filter":{},"format":"html"})"},
